A patch can hold references to modules or parameters it does not have. Deleting a module clears the knobs, controllers and morph assignments that point at it, but leaves the focus on the deleted module. SetMorph stores an assignment even when the module is missing or has no such parameter, although setting a value there is refused. A module that later takes the same index would inherit that reference. Deleting a module should also drop a focus on it, and SetMorph should store no assignment for a parameter that the patch lacks. Reading and setting values must behave as before.

The comment at the top of the file promises that no reference outlives a deleted module, and DeleteModule does not quite keep that promise. It resets every assigned knob that refersTo matches, and it erases the matching entries from ctrls and morph.assigns. SimPatch has one more member that carries a SimParamRef, which is focus, and DeleteModule never looks at it. After the deletion, focus.present can still be true while focus.ref names a module that is gone.

SetMorph produces the same kind of dangling reference from the other direction. It erases the old assignment for the reference, checks that group lies between 0 and 3, and then pushes the new one without asking whether the parameter exists. SetParamValue does ask, and its comment says why: a live frame spoilt on the cable has no checksum, so a value for a parameter beyond those of the module is ignored. SimEdit.cpp builds the SimParamRef for SetMorph straight from message values, so a spoilt morph message can probably reach it in the same way.

The harm comes later rather than at once. Modules are keyed by index, so a new module can take an index that was used before. A leftover focus or a premature morph assignment then appears to belong to that new module, although nobody assigned it. Because SimPatch compares all its members, the stale data also makes two otherwise equal patches differ.

For the focus, I follow the pattern that the knobs already use: if focus.present is set and refersTo(focus.ref) holds, focus becomes a default SimFocus. Take a patch whose focus is on {0, 5, 2}. Today DeleteModule(0, 5) leaves present true and the reference at {0, 5, 2}. With the new check, present becomes false and the reference returns to {0, 0, 0}. A focus on module 6, or on module 5 of area 1, does not match refersTo and stays where it is.

For SetMorph I need the rule that says which parameters exist, and that rule is currently written out twice, once in ParamValue and once in SetParamValue. I could test ParamValue(ref) >= 0, but that reads existence out of a value, and params is a plain vector of int that other code can fill. A third copy of the bounds would be worse. I prefer a single file-local lookup, FindParam, that returns a pointer to the stored value or nullptr, and all three functions can use it. It is a template over the patch type, so the const ParamValue gets a const int* and the other two get an int*, and the header needs no new declaration.

The lookup keeps the present bounds exactly. Area 2 answers only for module 1 with param 0 to 3, areas 0 and 1 answer for an existing module with param inside params, and any other area has nothing. ParamValue therefore still returns -1 when there is no parameter. SetParamValue still clamps first, and it still returns false without storing anything when the lookup fails.

Suppose module 7 in area 1 has six parameters. SetMorph({1, 7, 9}, 2, 40) stores an assignment today, and afterwards it stores none, while {1, 7, 3} is stored in both cases. The erase stays ahead of the existence check, so a call for a missing parameter still removes an assignment that got into the patch by another route. I leave references to the four morph values accepted: {2, 1, 3} is stored as before, since that parameter exists, but {2, 1, 4} is now refused. Whether a morph value should be assignable at all is a separate question.

A test should delete the focused module and expect focus.present to be false, then delete a different module and expect the focus to survive. For SetMorph it should cover a missing module, the first param past the end and the last valid one, and check that a group outside 0 to 3 still only removes. It is also worth pinning that adding a module under the refused index leaves morph.assigns empty. The file comment has to mention the focus and the SetMorph rule, so that it describes what the code does.

@@ -2,8 +2,9 @@
  * Edits a patch held in memory: reading and setting parameter values, removing modules and cables,
  * adding cables and morph assignments. Areas 0 and 1 hold modules and cables, each keyed by module
  * index. A reference with area 2 and module 1 addresses the four morph values instead.
- * DeleteModule also clears knobs, controller and morph assignments that point at the removed
- * module, so no reference outlives it.
+ * DeleteModule also clears the focus and the knob, controller and morph assignments that point at
+ * the removed module, so no reference outlives it. SetMorph stores no assignment for a parameter
+ * that the patch does not have.
  */
 #include "simulator/SimPatch.h"
 
@@ -19,37 +20,44 @@
     return it == areas[area].modules.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The stored value that ref addresses, or nullptr when the patch has no such parameter. A const
+// patch gives a pointer to const.
+template <typename Patch>
+auto FindParam(Patch& patch, const SimParamRef& ref) -> decltype(patch.morph.values.data())
+{
+    // Area 2 holds the morph group values: only module 1 with param 0 to 3 addresses one.
+    if (ref.area == 2)
+        return ref.module == 1 && ref.param >= 0 && ref.param < 4 ? &patch.morph.values[ref.param] : nullptr;
+    if (ref.area < 0 || ref.area > 1)
+        return nullptr;
+    auto& modules = patch.areas[ref.area].modules;
+    const auto it = modules.find(ref.module);
+    if (it == modules.end() || ref.param < 0 || ref.param >= static_cast<int>(it->second.params.size()))
+        return nullptr;
+    return &it->second.params[ref.param];
+}
+
+} // namespace
+
 int SimPatch::ParamValue(const SimParamRef& ref) const
 {
-    // Area 2 holds the morph group values: only module 1 with param 0 to 3 reads one. Anything
-    // else gets -1, as an unknown module or an out-of-range param does below.
-    if (ref.area == 2)
-        return ref.module == 1 && ref.param >= 0 && ref.param < 4 ? morph.values[ref.param] : -1;
-    if (ref.area < 0 || ref.area > 1)
-        return -1;
-    const auto it = areas[ref.area].modules.find(ref.module);
-    if (it == areas[ref.area].modules.end() || ref.param < 0 || ref.param >= static_cast<int>(it->second.params.size()))
-        return -1;
-    return it->second.params[ref.param];
+    const int* stored = FindParam(*this, ref);
+    return stored ? *stored : -1;
 }
 
 bool SimPatch::SetParamValue(const SimParamRef& ref, int value)
 {
     // The clamp comes before any check, so 200 stores 127 and -5 stores 0.
     value = std::clamp(value, 0, 127);
-    if (ref.area == 2) {
-        if (ref.module != 1 || ref.param < 0 || ref.param >= 4)
-            return false;
-        morph.values[ref.param] = value;
-        return true;
-    }
     // A module has the parameters of its type and no others: a value for one
     // beyond them (a live frame spoilt on the cable has no checksum) is
     // ignored, as the synthesizer ignores it.
-    SimModule* module = FindModule(ref.area, ref.module);
-    if (!module || ref.param < 0 || ref.param >= static_cast<int>(module->params.size()))
+    int* stored = FindParam(*this, ref);
+    if (!stored)
         return false;
-    module->params[ref.param] = value;
+    *stored = value;
     return true;
 }
 
@@ -67,6 +75,8 @@
             knob = SimKnob{};
     std::erase_if(ctrls, [&](const SimCtrl& c) { return refersTo(c.ref); });
     std::erase_if(morph.assigns, [&](const SimMorphAssign& m) { return refersTo(m.ref); });
+    if (focus.present && refersTo(focus.ref))
+        focus = SimFocus{};
 }
 
 void SimPatch::DeleteCable(int area, const SimJack& x, const SimJack& y)
@@ -91,10 +101,10 @@
 
 void SimPatch::SetMorph(const SimParamRef& ref, int group, int range)
 {
-    // Each parameter has at most one assignment, so the old one goes. A group outside 0 to 3 only
-    // removes it.
+    // Each parameter has at most one assignment, so the old one goes. A group outside 0 to 3, or a
+    // parameter that the patch does not have, only removes it.
     std::erase_if(morph.assigns, [&](const SimMorphAssign& m) { return m.ref == ref; });
-    if (group >= 0 && group < 4)
+    if (group >= 0 && group < 4 && FindParam(*this, ref))
         morph.assigns.push_back({ref, group, range});
 }
 
